A touch cancel from the Java shell can leave fingers down in the game. When the coordinate arrays are shorter than the id array, or null, the cancel covers just the pointers that have both coordinates, and the remaining ids are silently dropped. A cancel is the last thing reported about a finger, so a dropped one probably stays pressed. Please make a cancel also reach the listed fingers that lack coordinates, at the position where each was last reported, provided it is known to be down. Moves, and cancels with complete arrays, should keep working as they do today.

The trouble is in touchMany, which serves both nativeTouchesMove and nativeTouchesCancel. It returns at once if any of the three arrays is null, and otherwise it takes the shortest length as the count. Its own comment gives the case of 3 ids, 2 xs and 3 ys, where the count is 2. The third id is never read, and nothing tells the caller that it was ignored.

For a move, that rule is harmless. A finger that misses one move is a little behind, and the next move puts it right. A cancel is different, because the platform sends nothing more about that finger afterwards. If its id is dropped, the game is never told that the finger is gone, so it probably keeps treating it as pressed until the same pointer id is used again. The id is the part of a cancel that matters, and the coordinates are secondary, yet today a missing coordinate discards the id.

Take finger 0 begun at (100, 200) and finger 1 begun at (300, 400), then a cancel with ids {0, 1}, xs {110} and ys {210}. At present the count is 1, so PhoneShell::touch receives finger 0 at (110, 210) and hears nothing about finger 1. With the change it receives ids {0, 1}, xs {110, 300} and ys {210, 400}. If the same cancel comes with null for xs and ys, the present code returns before it reads any id. The new code cancels finger 0 at (100, 200) and finger 1 at (300, 400).

The simplest repair would be to fill the missing coordinates with zeros, but I don't want that. PhoneShell::touch takes positions in surface pixels from the top left, so a zero is a real place, the corner of the screen. Whatever handles the cancel could see the finger jump there before it disappears. The last reported position is the honest answer, and every touch already passes through this code, so it can be remembered here.

InputEvent also has a CANCEL_ALL_TOUCHES kind, which needs no coordinates. I decide against it for two reasons. It would also cancel fingers that the Java side did not list, and I would have to check whether PhoneShell::touch accepts that kind at all, since its parameters are lists of pointers. Sending TOUCH_CANCELLED for the listed ids keeps to the call that is already made.

So I keep a small map, lastPositions, from pointer id to position, and put one function, report, in front of shell().touch. A begin stores the position, a move updates it if the finger is known, and an end or a cancel erases it. A move for an unknown id is still forwarded as before, but it does not create an entry; otherwise a late move after an end would make a lifted finger look as if it were down. Both touchOne and touchMany go through report, so the map follows the same events that the game gets. The native methods run on the GL thread, and the shell's contract says that touches are queued to it first, so the map needs no lock.

In touchMany I separate two numbers that are one today. The first, placed, is the shortest of the three lengths, and it still bounds the copies from the float arrays. The second, count, is how many ids to read: the full id array for a cancel, and placed for anything else. A small helper, lengthOf, gives 0 for a null array, because GetArrayLength does not accept null. The float copies then have to be skipped when placed is 0, since a cancel can now get that far with null coordinate arrays.

One case needs a decision: an id in a cancel that has no coordinates and is not in the map. No begin has been reported for it, or it has already ended, so there is no finger to release and no position to give. I leave it out, which is also what happens to it today. If no id remains after that, touchMany returns without calling the shell, so an empty list is never sent. An id that does come with both coordinates is forwarded whether or not it is known, exactly as now.

Moves keep their result. For them count equals placed, so the loop over the remaining ids does not run, and a null or empty array still ends in the early return. A cancel with complete arrays also passes the same three lists as before. The comment above touchMany describes one rule for both kinds, which would become false, so I rewrite it, and I state the caller's side of the rule at nativeTouchesCancel.

A test would probably need a fake JNIEnv and some way to observe what the shell receives. It should pin down the short cancel and the null cancel from the example above, and also a cancel that follows a move, which must use the moved position and not the first one. It should check that a finger which has already ended is not cancelled again when its coordinates are missing, and that a move with 3 ids and 2 xs still moves two fingers.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,69 @@
     return phone::PhoneShell::shared();
 }
 
+struct Position {
+    float x = 0, y = 0;
+};
+
+// Where each finger that is down was last reported, by pointer id, in surface pixels. Only the GL
+// thread uses it, like everything here.
+std::map<int, Position> lastPositions;
+
+// Hands touches to the game and keeps lastPositions in step; the three lists are equally long.
+void report(Kind kind, const std::vector<int>& ids, const std::vector<float>& xs,
+            const std::vector<float>& ys) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (kind == Kind::TOUCH_ENDED || kind == Kind::TOUCH_CANCELLED) {
+            lastPositions.erase(ids[i]);
+        } else if (kind == Kind::TOUCH_BEGAN || lastPositions.count(ids[i]) > 0) {
+            // A late move of a lifted finger must not make it look down again.
+            lastPositions[ids[i]] = Position{xs[i], ys[i]};
+        }
+    }
+    shell().touch(kind, ids, xs, ys);
+}
+
 // Wraps a single pointer as three one-element lists, so it takes the same path as a group. The
 // braces matter: {3} is a list holding the id 3, whereas parentheses would make three zeros.
 void touchOne(Kind kind, jint id, jfloat x, jfloat y) {
-    shell().touch(kind, {static_cast<int>(id)}, {x}, {y});
+    report(kind, {static_cast<int>(id)}, {x}, {y});
 }
 
-// Arrays of pointers; a null or short array counts as the shortest one given.
+// JNI's GetArrayLength does not accept a null array; here it counts as empty.
+jsize lengthOf(JNIEnv* env, jarray array) {
+    return array ? env->GetArrayLength(array) : 0;
+}
+
+// Arrays of pointers. A move goes as far as the shortest array. A cancel also takes the ids beyond
+// it, since a finger left out would stay down in the game: those are cancelled where they were last
+// reported.
 void touchMany(JNIEnv* env, Kind kind, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    // JNI's GetArrayLength does not accept a null array, so this test has to come first.
-    if (!ids || !xs || !ys) return;
-    // With 3 ids, 2 xs and 3 ys the count is 2. Taking the shortest length keeps the region copies
-    // below within bounds; otherwise they would leave a Java exception pending.
-    const jsize count =
-        std::min(env->GetArrayLength(ids), std::min(env->GetArrayLength(xs), env->GetArrayLength(ys)));
+    const jsize idCount = lengthOf(env, ids);
+    // With 3 ids, 2 xs and 3 ys two pointers are placed. Taking the shortest length keeps the
+    // region copies below within bounds; otherwise they would leave a Java exception pending.
+    const jsize placed = std::min(idCount, std::min(lengthOf(env, xs), lengthOf(env, ys)));
+    const jsize count = kind == Kind::TOUCH_CANCELLED ? idCount : placed;
     if (count <= 0) return;
     std::vector<jint> idValues(static_cast<std::size_t>(count));
-    std::vector<float> xValues(static_cast<std::size_t>(count)), yValues(static_cast<std::size_t>(count));
+    std::vector<float> xValues(static_cast<std::size_t>(placed)), yValues(static_cast<std::size_t>(placed));
     // The region calls copy into our own buffers, so there are no array elements to release
     // afterwards.
     env->GetIntArrayRegion(ids, 0, count, idValues.data());
-    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-    shell().touch(kind, std::vector<int>(idValues.begin(), idValues.end()), xValues, yValues);
+    // A cancel may come this far with null coordinate arrays.
+    if (placed > 0) {
+        env->GetFloatArrayRegion(xs, 0, placed, xValues.data());
+        env->GetFloatArrayRegion(ys, 0, placed, yValues.data());
+    }
+    std::vector<int> pointers(idValues.begin(), idValues.begin() + placed);
+    for (std::size_t i = pointers.size(); i < idValues.size(); ++i) {
+        const auto finger = lastPositions.find(idValues[i]);
+        if (finger == lastPositions.end()) continue;  // not down, so nothing to cancel
+        pointers.push_back(finger->first);
+        xValues.push_back(finger->second.x);
+        yValues.push_back(finger->second.y);
+    }
+    if (pointers.empty()) return;
+    report(kind, pointers, xValues, yValues);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     touchMany(env, Kind::TOUCH_MOVED, ids, xs, ys);
 }
 
+// The ids alone are enough here: a finger without coordinates is cancelled at its last position.
 JNIEXPORT void JNICALL VX_SHELL(nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
                                                      jfloatArray ys) {
     touchMany(env, Kind::TOUCH_CANCELLED, ids, xs, ys);
